The sandbox demo gives misleading answers for the sound, reward video and address services.

- A paused sound reads "finished", and its resumption and real end go unreported. So does a sound whose source was destroyed.
- Pressing the video button again before the host answers turns a later skip into "none loaded".
- Host arguments other than "0" or "1" pass for ordinary answers.
- A switched-off source and a missing address role get no explanation.

Each case should read distinctly. A repeated video press should not reach the host while a loaded video awaits its answer, and one answer should settle that request. Existing wording for ordinary cases must stay, because headless runs check it.

The demo exists to show what each platform service answers, so a line that says the wrong thing defeats its purpose. The sound, the reward video and the address each have a branch where two different situations share one word. The ordinary paths are fine, so I want to separate the merged cases and leave the common words alone.

The sound has the plainest fault. Update treats anything other than `isPlaying()` as an end, but AudioSource has three states: stopped, playing and paused. A paused source fails the `isPlaying()` test, so the line says "finished" and `soundPlaying_` is cleared. When the source is resumed, nothing watches it any more, and the real end is never reported.

As an example, PlaySound starts a clip, the source is paused on the next frame, resumed later, and then runs out. Under the present code the answers are "playing" and "finished", and the second comes while the clip is only paused. With the new code they are "playing", "paused", "playing" and "finished", each given once. For this to work, `soundPlaying_` has to stay true through a pause, so it now means that a started sound has not ended yet.

Update also has to know whether it has already reported the pause, or it would log "paused" on every frame. A separate flag would be the obvious tool, but the class declaration stays as it is, and the information already exists: the "Sound" line holds the last thing reported. So I compare the current state with that line and call Answer only when they differ. PlaySound writes "playing" itself, which means an ordinary start causes no second report in the next Update.

That comparison needs a lookup of a line by service name, which is the same search that Answer does in its loop. I put it in one file-local function, FindLine, and let both use it. Answer keeps its rule that an unknown name changes no line but is still logged, because a null result only skips the assignment.

A destroyed source is the other false "finished". The present condition `!(sound_ && sound_->isPlaying())` is true when the handle is empty, so a sound that lost its source counts as having run out. I check the handle first and report "cut off, its source is gone". I cannot separate an explicit Stop from a natural end in the same way, since AudioSource leaves the position at 0 in both cases. That one still reads "finished".

When `Play()` has no effect, PlaySound says "did not start". One likely reason is a source that is disabled or sits on an inactive object, and `isActiveAndEnabled()` tells me that directly. I append the reason to the existing words instead of replacing them, so a check that looks for "did not start" inside a log line still finds it. An enabled source that fails to start keeps the bare wording.

For the video, the trouble is in ShowRewardVideo. The first press copies `videoReady_` into `askedWhileReady_` and clears `videoReady_`. A second press before the host replies copies the cleared value, so the record that a loaded video was asked for is lost. Starting from AdCached("1"), two presses and then RewardVideoCallback("0") give "none loaded" today, although the user skipped a video that was loaded. With the new code the second press answers "already asked" and the callback gives "skipped".

I considered keeping the flag with an "or" and still sending the second request. The host answers "0" to a request made with nothing loaded, so a second call could bring an extra "0" that would then be taken for the skip of the first video. Holding back the call avoids that ambiguity. It also means a press can have no effect, so I limit it to the case where `askedWhileReady_` is set and `videoReady_` is not. If the host never answers but does load another video, the button works again. A press made before any video was loaded still goes to the host as now.

This guard only works if the callback ends the request. RewardVideoCallback therefore copies `askedWhileReady_` to a local and clears the member before it chooses a word. Without the clearing, a finished video would block the button until the next AdCached("1"). One consequence is that a second "0" with no new press in between now reads "none loaded", where today it repeats "skipped". I think that is acceptable, since one request has one answer.

Both host methods compare the argument with "1" and treat everything else as a refusal. An argument of "2" therefore shows "not ready" from AdCached, and "skipped" or "none loaded" from the callback, which hides a fault on the host side that this scene ought to expose. The new text is `unexpected answer "2"`. The argument comes from outside the program, so I quote it through `eng::Log::Shown`, which replaces control characters and limits the length. Readiness is still decided only by "1", and an unexpected callback argument still settles the request.

The address button says "refused" both when the opener rejects an address and when there is no address to open. `Address(address_)` probably returns an empty string for a role missing from the deployment configuration, so an empty `url` is what I test after the refusal. The line then becomes `refused, no address for "shop"` if the role is "shop". `Open` is still called with the empty string, so whatever it logs itself is unaffected, and a refused address that does exist keeps the plain word.

I leave the purchase answers out of this. A failed purchase already carries its reason through `EnumName`, and so does a store that cannot be opened, so they do not share the problem.

A test should pin the sequence "playing", "paused", "playing", "finished" with each line logged once over several frames, and the answer after a playing source is destroyed. For the video, it should check that two presses after AdCached("1") call the host once, that "0" then reads "skipped", and that a press after that answer reaches the host again. It should also send "2" to both host methods, and check that "0" and "1" give the words they give now. An unknown role and a disabled source complete the set.

@@ -4,6 +4,8 @@
  * messages for the video and the listener methods for the store. They all report through Answer,
  * which keeps the latest line per service. The store is opened by the first Buy, and its
  * controller is kept for later ones.
+ * An answer names what happened, so cases that look alike from here (a paused and a finished
+ * sound, a skipped and a missing video, a refused and an unknown address) get different words.
  */
 #include "game/sandbox/sandbox_platform_demo.h"
 
@@ -16,23 +18,58 @@
 
 ENG_COMPONENT(SandboxPlatformDemo);
 
+namespace {
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The latest answer of a service, or null for a name that has no line.
+std::string* FindLine(Lines& lines, const std::string& service) {
+    for (auto& [name, line] : lines)
+        if (name == service) return &line;
+    return nullptr;
+}
+
+// The only two arguments the host's video messages are meant to carry.
+bool IsYesOrNo(const std::string& arg) {
+    return arg == "1" || arg == "0";
+}
+
+// The argument comes from outside, so it is quoted as the log quotes such text.
+std::string Unexpected(const std::string& arg) {
+    return "unexpected answer \"" + eng::Log::Shown(arg) + "\"";
+}
+
+} // namespace
+
 void SandboxPlatformDemo::Start() {
     // The PlatformProbe beside us asks the host to load a video on its first frame.
     Answer("Reward video", "loading");
 }
 
 void SandboxPlatformDemo::Update() {
-    // The mixer (or the silent device) stops a finished clip; report it once.
-    if (soundPlaying_ && !(sound_ && sound_->isPlaying())) {
+    // soundPlaying_ holds from a start that worked to the end of that sound, pauses included.
+    if (!soundPlaying_) return;
+    if (!sound_) {
         soundPlaying_ = false;
-        Answer("Sound", "finished");
+        Answer("Sound", "cut off, its source is gone");
+        return;
     }
+    if (sound_->isPlaying() || sound_->isPaused()) {
+        // The line holds the last report, so a pause or a resumption is answered once.
+        const char* now = sound_->isPaused() ? "paused" : "playing";
+        const std::string* line = FindLine(lines_, "Sound");
+        if (line && *line != now) Answer("Sound", now);
+        return;
+    }
+    // The mixer (or the silent device) stops a finished clip; report it once. A call to Stop
+    // looks the same from here.
+    soundPlaying_ = false;
+    Answer("Sound", "finished");
 }
 
 void SandboxPlatformDemo::Answer(const std::string& service, const std::string& what) {
     // A service name that is not in lines_ changes no line but is still logged.
-    for (auto& [name, line] : lines_)
-        if (name == service) line = what;
+    if (std::string* line = FindLine(lines_, service)) *line = what;
     eng::Log::Info("Sandbox services: " + service + ": " + what);
     if (answers_) answers_->SetText(Shown());
 }
@@ -56,10 +93,20 @@
     // Read back from the source, as Play may not have started it; Update then reports an end only
     // for a sound that did start.
     soundPlaying_ = sound_->isPlaying();
-    Answer("Sound", soundPlaying_ ? "playing" : "did not start");
+    if (soundPlaying_) {
+        Answer("Sound", "playing");
+        return;
+    }
+    Answer("Sound", sound_->isActiveAndEnabled() ? "did not start" : "did not start, its source is off");
 }
 
 void SandboxPlatformDemo::ShowRewardVideo() {
+    // A loaded video was asked for and the host has not answered yet. Asking again would lose
+    // that and bring a second answer; a newly loaded video may be asked for all the same.
+    if (askedWhileReady_ && !videoReady_) {
+        Answer("Reward video", "already asked");
+        return;
+    }
     // Must be copied before videoReady_ is cleared: RewardVideoCallback uses it to tell a skipped
     // video from one that was never loaded.
     askedWhileReady_ = videoReady_;
@@ -70,12 +117,23 @@
 
 void SandboxPlatformDemo::AdCached(const std::string& arg) {
     videoReady_ = arg == "1";
+    if (!IsYesOrNo(arg)) {
+        Answer("Reward video", Unexpected(arg));
+        return;
+    }
     Answer("Reward video", videoReady_ ? "ready" : "not ready");
 }
 
 void SandboxPlatformDemo::RewardVideoCallback(const std::string& arg) {
+    // Any answer settles the request, so that the next press may ask again.
+    const bool wasReady = askedWhileReady_;
+    askedWhileReady_ = false;
+    if (!IsYesOrNo(arg)) {
+        Answer("Reward video", Unexpected(arg));
+        return;
+    }
     // "0" also answers a request made before a video was loaded.
-    Answer("Reward video", arg == "1" ? "completed" : askedWhileReady_ ? "skipped" : "none loaded");
+    Answer("Reward video", arg == "1" ? "completed" : wasReady ? "skipped" : "none loaded");
 }
 
 void SandboxPlatformDemo::Buy() {
@@ -127,7 +185,8 @@
 void SandboxPlatformDemo::OpenAddress() {
     std::string url = eng::Deploy().Address(address_);
     if (!eng::Platform::OpenUrl().Open(url)) {
-        Answer("Address", "refused");
+        // An empty url means that the role has no address, not that the opener disliked one.
+        Answer("Address", url.empty() ? "refused, no address for \"" + address_ + "\"" : "refused");
         return;
     }
     // Open succeeds in both cases; the openUrls option decides which word is shown.
